The idle-time tests show that input resets the count, but on Wayland a watch for returning input is seen to fire only when the compositor dies. Nothing sends real input to a watched Wayland idle spell, so a source that ignored "resumed" for its watches would pass. Please cover that with real input on the Wayland compositors: the watch fires, and it stays quiet at the next input. Also check, there and on Mutter, that a newer watch silences the one before it, and that a Wayland source without a compositor refuses a watch. Existing checks should stay as strict.

The contract of `watchForInput` has several parts: the callback runs once, from the event loop, at the first input after the reading; a new watch replaces the last; and false means that the source cannot tell. The Wayland source promises in addition that the compositor's "resumed" is the notice, and that losing the compositor counts as input. These are the statements I want the tests to hold it to.

The present Wayland cases touch only the edges of this. The first case sends real input, but it looks only at `secondsSinceLastInput` and arms no watch. The case about losing the compositor does arm a watch, but what fires it is `compositor.reset()`. So the ordinary event, a user coming back to a living compositor, never meets an armed watch.

A concrete failure shows why this matters. Suppose the "resumed" handler cleared the idle spell but forgot to call the stored callback. In the first case the reading would still drop to 0 after the input, so its checks hold. In the loss case the callback would still run through the lost connection, so `returns` reaches 1 and its checks hold too. With a watch armed before real input, `returns` stays 0, `waitFor` gives up after its default 30 seconds, and the new case fails as it should.

The new case therefore waits for an idle spell, arms two watches one after the other with separate counters, and sends input. The second counter must reach 1. The first, `replaced`, must still be 0 at the end of the case, which pins the rule that a new watch replaces the last. Using two counters rather than one shared counter also makes it plain which callback ran if the check ever fails.

Showing that the callback runs only once needs a second spell. After the first return I wait until the source reads idle again, send input with no new watch armed, and expect `returns` to be 1 still. Arming a third watch there would be weaker, because it would replace whatever callback was left over and so hide a source that fails to drop a used one.

A check that something did not happen is only worth something once the event has been processed. Waiting for a reading of exactly 0 is fragile: on a slow machine the next idle notice may come before the test looks, and the reading is then above 0 again. The first case already has the right measure, which is that the reading must not exceed the time since the input plus the share by which a notice may come early.

Numbers make this clear. With `noticeMs` at 1000 the early share of 0.05 gives 0.05 s of tolerance. An idle spell reads at least 1.0 s once its notice has arrived. If the second input was sent 0.3 s ago and "resumed" has not been handled, the reading is at least 1.3, which is more than 0.35, so the wait goes on. Once it has been handled, the reading is 0 and the wait ends. At that point an undropped callback would already have run.

Since the measure is now needed in several places, I make it one function, `countsFrom`, which takes the time of sending, the source and the tolerance. It keeps the order that the present comment insists on: take the reading first, because the time since the input grows meanwhile. The Mutter case has the same comparison written out with a tolerance of 0.01, so it can call the function with that value and keep its strictness. The early share becomes the constant `earlyNotice`, next to `noticeMs`.

The second obstacle is setup. Both parameterised cases start a compositor, skip if it did not start, build a `WaylandIdleTime` on its socket and skip if the protocol is not offered. A third copy of that is hard to justify, so I move it into `SetUp` of the fixture. A skip in `SetUp` also keeps the test body from running, so the body can safely dereference `idle_`. A free helper function would not do, because `GTEST_SKIP` returns only from the function it stands in.

The need for `wtype` stays out of `SetUp`. Only the cases that send input on sway require it, and the loss case should keep running on a machine without it. `canSendInput` answers that question, and the two cases that send input ask it first. One small consequence is that where sway lacks both the protocol and `wtype`, the skip message now names the protocol, since that check comes earlier than before.

The order of the members matters. `idle_` is declared after `compositor_`, so it is destroyed first and the source closes its connection while the compositor still lives, just as the local variables do today. The loss case needs to end the compositor early, which is why `compositor_` is a `unique_ptr`; `compositor_.reset()` does what the local pointer's reset does now. The callbacks capture locals of the test body, and the event loop does not run between the end of the body and the destruction of `idle_`, so no notice is dispatched into them there.

On Mutter the user-active watch is already tested with a real pointer move, so only the replacement rule is missing. I arm one extra watch before the existing one, and after the existing watch has fired I expect the extra counter to be 0. This is a useful case of its own, because Mutter keeps watches under ids on its side, and the source probably has to remove the old one there as well as forget its callback.

For a source that never found a compositor, the present case checks that it is unavailable and reads 0. I add that `watchForInput` returns false and does not call the callback. The loss case already expects exactly this refusal, with the same argument of 400, from a source whose compositor has gone. A caller that got true here would wait for a notice that can never come.

I considered also killing Mutter while a watch is armed, as the Wayland loss case does with its compositor. The compositor object owns the private bus as well, so destroying it may take the bus away before the change of owner is announced, and the result would depend on timing. I leave that out rather than add a check that could fail on a correct program. The new Wayland case costs an extra notice time or two per combination, which seems a fair price for testing the path that users take.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr int noticeMs = 1000;
+// How early, in seconds, the compositor's timer may give that notice.
+constexpr double earlyNotice = WaylandIdleTime::earlyNoticeShare * noticeMs / 1000.0;
+
+// Whether the source counts from an input sent at `sent` (or a later one): it then never reads more
+// than the time since, give or take `tolerance` seconds.
+bool countsFrom(std::chrono::steady_clock::time_point sent, IdleTime &idle, double tolerance)
+{
+    const double reading = idle.secondsSinceLastInput(); // read first: the time since grows meanwhile
+    const std::chrono::duration<double> since = std::chrono::steady_clock::now() - sent;
+    return reading <= since.count() + tolerance;
+}
+
+// Whether the program that sendInput() runs for this compositor is installed.
+bool canSendInput(const HeadlessCompositor &compositor)
+{
+    return compositor.name() != std::string("sway") || haveProgram("wtype");
+}
 
 // Input from the compositor's own fake-input or virtual-keyboard protocol.
 bool sendInput(HeadlessCompositor &compositor)
@@ -35,18 +52,29 @@
     Protocol protocol;
 };
 
-class WaylandIdleTimeTest : public ::testing::TestWithParam<Case> {};
+// Each test gets a compositor of its own and an idle source on it, or is skipped.
+class WaylandIdleTimeTest : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override
+    {
+        compositor_ = std::make_unique<HeadlessCompositor>(GetParam().kind);
+        if (!compositor_->started())
+            GTEST_SKIP() << compositor_->whyNot();
+        idle_ = std::make_unique<WaylandIdleTime>(QByteArray::fromStdString(compositor_->socket()), noticeMs,
+                                                  GetParam().protocol);
+        if (!idle_->isAvailable())
+            GTEST_SKIP() << compositor_->name() << " does not offer this idle protocol";
+    }
+
+    std::unique_ptr<HeadlessCompositor> compositor_;
+    std::unique_ptr<WaylandIdleTime> idle_; // goes before its compositor
+};
 
 TEST_P(WaylandIdleTimeTest, CountsFromTheLastInputAndDropsToZeroOnInput)
 {
-    HeadlessCompositor compositor(GetParam().kind);
-    if (!compositor.started())
-        GTEST_SKIP() << compositor.whyNot();
-    if (compositor.name() == std::string("sway") && !haveProgram("wtype"))
+    if (!canSendInput(*compositor_))
         GTEST_SKIP() << "wtype is not installed";
-    WaylandIdleTime idle(QByteArray::fromStdString(compositor.socket()), noticeMs, GetParam().protocol);
-    if (!idle.isAvailable())
-        GTEST_SKIP() << compositor.name() << " does not offer this idle protocol";
+    WaylandIdleTime &idle = *idle_;
 
     // Once the compositor says "idle", the count starts from the last input, not from the notice.
     ASSERT_TRUE(waitFor([&] { return idle.secondsSinceLastInput() > 0; }));
@@ -58,14 +86,9 @@
     // After input the count starts again from it: 0 at first, then from the next idle notice on
     // never more than the time since the input (a slow test may see only the latter), give or take
     // the compositor's timer, which may give that notice a little early.
-    const double early = WaylandIdleTime::earlyNoticeShare * noticeMs / 1000.0;
     const auto sent = std::chrono::steady_clock::now();
-    ASSERT_TRUE(sendInput(compositor));
-    const auto sinceInput = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count(); };
-    const auto withinSinceInput = [&] {
-        const double reading = idle.secondsSinceLastInput(); // read first: the time since grows meanwhile
-        return reading <= sinceInput() + early;
-    };
+    ASSERT_TRUE(sendInput(*compositor_));
+    const auto withinSinceInput = [&] { return countsFrom(sent, idle, earlyNotice); };
     EXPECT_TRUE(waitFor(withinSinceInput));
     EXPECT_TRUE(waitFor([&] { return idle.secondsSinceLastInput() > 0; })) << "idle again after the notice time";
     EXPECT_TRUE(withinSinceInput());
@@ -73,23 +96,43 @@
 
 TEST_P(WaylandIdleTimeTest, LosingTheCompositorCountsAsInput)
 {
-    auto compositor = std::make_unique<HeadlessCompositor>(GetParam().kind);
-    if (!compositor->started())
-        GTEST_SKIP() << compositor->whyNot();
-    WaylandIdleTime idle(QByteArray::fromStdString(compositor->socket()), noticeMs, GetParam().protocol);
-    if (!idle.isAvailable())
-        GTEST_SKIP() << compositor->name() << " does not offer this idle protocol";
+    WaylandIdleTime &idle = *idle_;
     ASSERT_TRUE(waitFor([&] { return idle.secondsSinceLastInput() > 0; }));
     int returns = 0;
     ASSERT_TRUE(idle.watchForInput(idle.secondsSinceLastInput(), [&] { ++returns; }));
     EXPECT_EQ(returns, 0);
 
     // As a compositor restart does: its "resumed" never comes.
-    compositor.reset();
+    compositor_.reset();
     EXPECT_TRUE(waitFor([&] { return returns == 1; })) << "the lost connection came through the event loop";
     EXPECT_EQ(idle.secondsSinceLastInput(), 0);
     EXPECT_FALSE(idle.watchForInput(400, [&] { ++returns; }));
     EXPECT_EQ(returns, 1);
+}
+
+TEST_P(WaylandIdleTimeTest, InputFiresTheLastWatchAndOnlyOnce)
+{
+    if (!canSendInput(*compositor_))
+        GTEST_SKIP() << "wtype is not installed";
+    WaylandIdleTime &idle = *idle_;
+    const auto isIdle = [&] { return idle.secondsSinceLastInput() > 0; };
+    ASSERT_TRUE(waitFor(isIdle));
+    int replaced = 0;
+    int returns = 0;
+    ASSERT_TRUE(idle.watchForInput(idle.secondsSinceLastInput(), [&] { ++replaced; }));
+    ASSERT_TRUE(idle.watchForInput(idle.secondsSinceLastInput(), [&] { ++returns; }));
+    EXPECT_EQ(returns, 0) << "no input since the reading";
+    ASSERT_TRUE(sendInput(*compositor_));
+    ASSERT_TRUE(waitFor([&] { return returns == 1; })) << "the compositor's \"resumed\" fired the watch";
+
+    // The next idle spell has no watch: once the count shows that its end came through, the used
+    // watch must have stayed quiet.
+    ASSERT_TRUE(waitFor(isIdle));
+    const auto sent = std::chrono::steady_clock::now();
+    ASSERT_TRUE(sendInput(*compositor_));
+    ASSERT_TRUE(waitFor([&] { return countsFrom(sent, idle, earlyNotice); }));
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(replaced, 0) << "a new watch replaces the last";
 }
 
 INSTANTIATE_TEST_SUITE_P(Compositors, WaylandIdleTimeTest,
@@ -106,6 +149,9 @@
     WaylandIdleTime idle("/nonexistent/wayland-socket");
     EXPECT_FALSE(idle.isAvailable());
     EXPECT_EQ(idle.secondsSinceLastInput(), 0);
+    int returns = 0;
+    EXPECT_FALSE(idle.watchForInput(400, [&] { ++returns; }));
+    EXPECT_EQ(returns, 0);
 }
 
 // GNOME: Mutter's idle monitor, driven through Mutter's remote-desktop interface.
@@ -119,6 +165,8 @@
     MutterIdleTime idle(bus, 10000);
     ASSERT_TRUE(waitFor([&] { return idle.isAvailable(); })) << mutter.log();
     ASSERT_TRUE(waitFor([&] { return idle.secondsSinceLastInput() >= 1.5; }));
+    int replaced = 0;
+    ASSERT_TRUE(idle.watchForInput(idle.secondsSinceLastInput(), [&] { ++replaced; }));
     int returns = 0;
     ASSERT_TRUE(idle.watchForInput(idle.secondsSinceLastInput(), [&] { ++returns; }));
     EXPECT_EQ(returns, 0) << "no input since the reading";
@@ -136,16 +184,13 @@
     // than the time since the move (Mutter counts in milliseconds), where without it the count
     // would have gone on from 1.5 s.
     const auto sent = std::chrono::steady_clock::now();
-    const auto sinceInput = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count(); };
     auto move = QDBusMessage::createMethodCall("org.gnome.Mutter.RemoteDesktop", path, iface, "NotifyPointerMotionRelative");
     move << 4.0 << 3.0;
     const QDBusMessage moved = bus.call(move);
     ASSERT_NE(moved.type(), QDBusMessage::ErrorMessage) << moved.errorMessage().toStdString();
-    EXPECT_TRUE(waitFor([&] {
-        const double reading = idle.secondsSinceLastInput();
-        return reading <= sinceInput() + 0.01;
-    }));
+    EXPECT_TRUE(waitFor([&] { return countsFrom(sent, idle, 0.01); }));
     EXPECT_TRUE(waitFor([&] { return returns == 1; })) << "the user-active watch fired";
+    EXPECT_EQ(replaced, 0) << "a new watch replaces the last";
     bus.call(QDBusMessage::createMethodCall("org.gnome.Mutter.RemoteDesktop", path, iface, "Stop"));
     QDBusConnection::disconnectFromBus("mutter-idle");
 }
